In the group-stage test, the player scores in the first match and in no other, so the tournament goal count is never checked across several matches. The point totals covered are also just 4, 5 and 9. Let each group finish say how many goals the player scores in each match, and cover finishes on 3 and 6 points, so that a wrong goal sum is caught.

`GroupResultsDecideTheSecondRound` plays three group matches per case and then checks the points, `tore` and the message. The goals do not come from the table. The call to `played` passes `n == 1 ? 2 : 0`, so every case books two goals in match 1 and none afterwards, and the check on `tore` is a fixed "2". The comment above the test says the goals are summed, but a sum with one non-zero term proves little. A booking that overwrites `tore` whenever the player scores would still leave "2" and pass.

I want the goals to be part of each case, next to the score they belong to. A small `Match` struct with `own`, `opp` and `goals` replaces the pair of strings, and `Case` gets a `tore` column with the expected total. I could instead keep a running sum in the loop and compare against that. However, it would repeat the arithmetic under test, while a literal in the table can be read and checked by eye, just as `points` already is. The three existing finishes keep their scores and their two goals in the first match, so they still expect "2".

The first new finish is 0:1, 3:0 and 1:2, with 0, 2 and 1 goals. That is 3 points, so the nation is out, and `tore` must read "3". Under the present call the same results would book 2, 0 and 0 goals and end at "2", whatever the player is meant to have scored. An overwriting booking would leave "1" here. The second new finish is 1:0, 0:2 and 4:1, with 1, 0 and 3 goals. It gives 6 points, the nation goes through, and `tore` must read "4", where overwriting would leave "3". The goalless match in the middle also shows that a match without goals does not clear the count.

The new rows use the message wording of the rows beside them: 3 lies below the 4 that goes out, and 6 lies between the 5 and the 9 that go through. I leave out a finish on 1 point, because the table does not settle whether the message would then use the singular. I also keep the nine-point row last. Any checks after the loop then still start from the same final case, and they probably rely on a nation that is still in the tournament.

A second finish that goes out brings one more need. `welt` holds the tournament's winner, and the setup at the top of the loop resets `wmp` and `tore` but not `welt`. The name written by the four-point case could therefore still be there when the three-point case is judged, and a missing write would go unnoticed. I clear its caption and hide it before each case, so that a winner found afterwards comes from that case. The program itself needs no change, since the test relies on the same scoring rules as before.

@@ -342,32 +342,49 @@
 }
 
 // A win earns 3 points and a draw 1. So 3 + 1 + 0 = 4 goes out, 3 + 1 + 1 = 5 goes through, and
-// three wins make 9. The player's goals are summed into tore: 2 from the first match and none
-// after.
+// three wins make 9. A single win with two defeats stays at 3 and goes out, and two wins with a
+// defeat between them make 6 and go through. The player's goals of the three matches are summed
+// into tore, whichever match they fall in.
 TEST_F(TournamentMatches, GroupResultsDecideTheSecondRound) {
+    struct Match {
+        const char* own;
+        const char* opp;
+        int goals; // Ana's own goals in the match
+    };
     struct Case {
-        std::vector<std::pair<const char*, const char*>> results;
+        std::vector<Match> matches;
         const char* points;
+        const char* tore; // her goals after the group
         const char* message;
         bool through;
     } cases[] = {
-        {{{"2", "1"}, {"1", "1"}, {"0", "1"}}, "4", "You've just reached 4 points in the first round. You are out.", false},
-        {{{"2", "1"}, {"1", "1"}, {"0", "0"}}, "5", "You have reached 5 points. This brings you among the last sixteen.", true},
-        {{{"10", "9"}, {"3", "0"}, {"2", "1"}}, "9", "You have reached 9 points. This brings you among the last sixteen.", true},
+        {{{"2", "1", 2}, {"1", "1", 0}, {"0", "1", 0}}, "4", "2",
+         "You've just reached 4 points in the first round. You are out.", false},
+        {{{"2", "1", 2}, {"1", "1", 0}, {"0", "0", 0}}, "5", "2",
+         "You have reached 5 points. This brings you among the last sixteen.", true},
+        {{{"0", "1", 0}, {"3", "0", 2}, {"1", "2", 1}}, "3", "3",
+         "You've just reached 3 points in the first round. You are out.", false},
+        {{{"1", "0", 1}, {"0", "2", 0}, {"4", "1", 3}}, "6", "4",
+         "You have reached 6 points. This brings you among the last sixteen.", true},
+        {{{"10", "9", 2}, {"3", "0", 0}, {"2", "1", 0}}, "9", "2",
+         "You have reached 9 points. This brings you among the last sixteen.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         ui.boxes.clear();
         w().wmp.Caption = "0";
         w().tore.Caption = "0";
+        // No winner is left over from a finish that went out before.
+        w().welt.Caption = "";
+        w().welt.Visible = false;
         w().Command1.Caption = "next match";
         // Round row 3 is hidden first, so its visibility afterwards shows whether the second round
         // was opened.
         w().showRow(3, false);
         f2().gewna = 1;
         for (int n = 1; n <= 3; ++n) {
-            auto [own, opp] = c.results[static_cast<size_t>(n - 1)];
-            played(n, own, opp, PlayerStatus::OnTheField, n == 1 ? 2 : 0);
+            auto [own, opp, goals] = c.matches[static_cast<size_t>(n - 1)];
+            played(n, own, opp, PlayerStatus::OnTheField, goals);
             TournamentFullTime(game);
             EXPECT_EQ(w().tb[static_cast<size_t>(n - 1)].Caption, own);
             EXPECT_EQ(w().ta[static_cast<size_t>(n - 1)].Caption, opp);
@@ -377,7 +394,7 @@
             EXPECT_FALSE(f2().Visible);
         }
         EXPECT_EQ(w().wmp.Caption, c.points);
-        EXPECT_EQ(w().tore.Caption, "2");
+        EXPECT_EQ(w().tore.Caption, c.tore);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, c.message);
         EXPECT_EQ(ui.boxes[0].title, "National team.");
